When a column is added to a list view that already holds rows, its cells stay blank even where rows were given a sub-item for that position earlier. The new column should show those stored texts at once, so callers need not set them again.

AddColumn sends LVM_INSERTCOLUMNA and increments columns_, and it does nothing for rows that already exist. SetSubItem sends LVM_SETITEMTEXTA for column subItem + 1 whether or not that column exists, then goes on to the row's record. As far as I know, the control rejects text for a column it does not have, so such a text survives in the record alone. A column inserted later therefore starts out blank, although a row is meant to be able to hold sub-items beyond the columns shown.

The record already has the text, so the natural moment to display it is right after the column is inserted. Calling SetSubItem from AddColumn would work, but it would also look up the record and store the same text there again. I prefer to move the message itself into a small file-local function, SetCellText, which writes to the control only, and have both AddColumn and SetSubItem use it. Making callers add columns before rows would avoid the blank cells too, but it would leave the record and the display disagreeing whenever someone does it the other way round.

Take a list with one column and a row "Alpha", where SetSubItem(0, 0, "C:\Temp") runs before AddColumn("Folder", 70). Today the new column is inserted at index 1 and the cell stays empty. With the change, subItem is 0 in AddColumn, the row has one sub-item, and "C:\Temp" is written to column 1. If the row has no sub-items, SubItemCount gives 0, the comparison fails and the cell is left alone.

The first column needs separate care: there subItem is -1, which stands for the caption, so AddColumn returns before the loop. In an empty list the loop has no rows to visit, so the usual order of columns first and rows second costs only a row count. A test should read the cell from the control through hwnd() with LVM_GETITEMTEXTA, because SubItem probably returns the record's text either way. It should also check that a row without that sub-item keeps its SubItemCount.

@@ -11,6 +11,18 @@
 #include <commctrl.h>
 
 namespace norvane::ui {
+
+namespace {
+
+// Writes one cell of the control and leaves the row's record alone. Column 0 is the caption.
+void SetCellText(HWND list, int row, int column, const std::string& text) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 void ListView::Create(Container& parent, const std::string& name, const Bounds& bounds,
                       const ListViewOptions& options) {
@@ -42,7 +54,14 @@
   // 0.
   column.iSubItem = columns_;
   SendMessageA(hwnd_, LVM_INSERTCOLUMNA, columns_, reinterpret_cast<LPARAM>(&column));
+  const int subItem = columns_ - 1;
   ++columns_;
+  if (subItem < 0) return;
+  // Rows may have been given this sub-item before its column existed; the text is then in the
+  // record alone and has to be shown now.
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row)
+    if (subItem < SubItemCount(row)) SetCellText(hwnd_, row, subItem + 1, SubItem(row, subItem));
 }
 
 int ListView::AddRow(const std::string& caption, int image) {
@@ -91,10 +110,7 @@
 void ListView::AddSubItem(int row, const std::string& text) { SetSubItem(row, SubItemCount(row), text); }
 
 void ListView::SetSubItem(int row, int subItem, const std::string& text) {
-  LVITEMA item{};
-  item.iSubItem = subItem + 1;
-  item.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(hwnd_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  SetCellText(hwnd_, row, subItem + 1, text);
   if (subItem < 0) return;
   if (RowRecord* record = RecordOf(row)) {
     // Filling a gap creates empty sub-items: setting sub-item 2 on a row that has none makes
